Raycast reports a hit on a capsule at the exact place where the ray enters it, but for a sphere it passes on Bullet's own approximate fraction and normal. The point and distance of a ray hit on a sphere collider can therefore be slightly off the surface, and a glancing hit can have a slightly tilted normal. Ray hits on sphere colliders should get the same exact distance, point and normal as those on capsules, so that aiming and measuring against round objects give dependable numbers. What counts as a hit otherwise stays as it is.

RayCallback::addSingleResult starts from what Bullet hands over, r.m_hitFraction and a normal turned to world space, and then asks the record's shape for something better through ExactRayEntry. That function has an answer for capsules only and returns empty for any other shape. For a sphere the block therefore changes nothing, and Bullet's estimate goes straight into m_closestHitFraction and hitNormal.

Capsules get this treatment because Bullet's ray test on them is iterative and can be off by up to a millimetre. Spheres very probably go through the same iterative convex cast, so they should have the same kind of error. That is awkward, because a sphere has the simplest closed-form ray entry of any shape. Raycast derives its point from the final fraction, so an error in the fraction moves the distance and the point together, and the two agree with each other while both miss the surface.

The natural home for the arithmetic might seem to be ExactRayEntry itself, next to the capsule case. However, it is declared to be empty for shapes other than capsules, and the sphere case needs nothing private to the shape: the Bullet shape gives its type and radius, and the callback already has the shape's transform. A small function beside the callback is enough. It returns the same ColliderShape::RayEntry, so the code that takes over the fraction and rotates the normal serves both shapes. The callback asks for the capsule entry first and tries the sphere only when that is empty. I read the radius from the Bullet shape rather than from the collider's fields, since that is the size Bullet tests against, scale included.

The textbook quadratic subtracts the squared radius from the squared distance to the origin, which loses most of its digits in 32-bit floats when the ray starts far away. I therefore find the point of the ray's line nearest to the sphere's centre first, and step back from it by half the chord. The quantities compared with the radius are then of the radius's own size, and a distant start costs much less precision.

Take a sphere of radius 0.5 and a ray that runs from (0.3, 0, -5) to (0.3, 0, 5) in the shape's frame. The nearest point is (0.3, 0, 0) at fraction 0.5, the squared half chord is 0.25 - 0.09 = 0.16, and the entry fraction is 0.5 - 0.04 = 0.46. The ray meets the surface at z = -0.4 with normal (0.6, 0, -0.8). Under the present code, if Bullet estimates 0.4601, that value is kept as it is, and the reported point lies a millimetre further along this ten-unit ray. With the exact entry the result is 0.46, up to float rounding, whatever Bullet's estimate was.

There are cases where the calculation must decline to answer. If the line only touches the sphere or misses it, the squared half chord is not positive, and Bullet's values are kept, just as they are when the capsule calculation is empty. A ray too short to have distinct ends in float gives NaN, which the negated comparison also turns away. A ray from the centre (0, 0, 0) to (0, 0, 10) with the same radius gives an entry fraction of -0.05, which is behind the start, so the calculation leaves a start inside the sphere to Bullet as well.

The check against m_closestHitFraction after the exact block matters for spheres too, because the exact entry may lie beyond a hit that is already kept. It stays where it is and covers both shapes. Two comments that name only the capsule as having an exact entry become incomplete, so they need to mention spheres, and the overview at the top should say which ray hits are refined.

A test should cast at a sphere both head-on and off-centre, and compare distance, point and normal with the worked values at a tolerance well under a millimetre. It should also cover a scaled sphere, a sphere that is part of a dynamic body, and a ray starting inside a sphere, whose outcome must be the same as before.

@@ -4,7 +4,8 @@
  * addSingleResult then finds the record that was hit, which for a dynamic body means one part of
  * its compound, and asks the filter about it. Raycast and SphereCast search slightly past the
  * requested length and leave the final cut to ToHit. SphereCast is itself made of Overlaps, which
- * finds what to ignore at the start, followed by Sweep.
+ * finds what to ignore at the start, followed by Sweep. Ray hits on capsules and spheres are worked
+ * out again exactly, since Bullet only approximates them.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -35,6 +36,28 @@
 // Which part of a dynamic body's compound a query result came from.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
   return info ? info->m_triangleIndex : -1;
+}
+
+// The exact entry of a ray into a sphere, with the ray's ends given in the shape's own frame,
+// where the sphere is centred on the origin. Empty for other shapes, when the ray misses or only
+// touches, and when it starts inside.
+std::optional<ColliderShape::RayEntry> ExactSphereEntry(const btCollisionShape& shape,
+                                                        const btVector3& from,
+                                                        const btVector3& to) {
+  if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+  const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+  const btVector3 along = to - from;
+  const float length2 = along.length2();
+  // Measured from the point of the line nearest to the centre, not from the ray's start: the
+  // squared distance of a far start would swallow the radius in float.
+  const float middle = -from.dot(along) / length2;
+  const btVector3 nearest = from + along * middle;
+  const float halfChord2 = radius * radius - nearest.length2();
+  // Written as a negation so that the NaN of a ray without length is refused too.
+  if (!(halfChord2 > 0)) return std::nullopt;
+  const float fraction = middle - std::sqrt(halfChord2 / length2);
+  if (fraction < 0 || fraction > 1) return std::nullopt;
+  return ColliderShape::RayEntry{fraction, (from + along * fraction).normalized()};
 }
 
 // Objects a query may look at: colliders the filter accepts, and dynamic bodies, whose parts
@@ -49,8 +72,8 @@
   return r && filter(*r);
 }
 
-// Keeps the nearest accepted ray hit. The ray's ends are stored in world space because a capsule's
-// entry point is worked out again from them in the shape's own frame.
+// Keeps the nearest accepted ray hit. The ray's ends are stored in world space because the entry
+// point of a capsule or a sphere is worked out again from them in the shape's own frame.
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(const BulletScene& scene, const btVector3& from, const btVector3& to,
@@ -75,9 +98,12 @@
                                                 r.m_hitNormalLocal;
     if (rec->shape) {
       const btTransform x = scene_.ShapeTransform(*rec);
+      const btVector3 from = x.invXform(from_), to = x.invXform(to_);
+      auto exact = rec->shape->ExactRayEntry(from, to);  // capsules only
+      if (!exact) exact = ExactSphereEntry(rec->shape->shape(), from, to);
       // The fraction needs no conversion back, since moving both ends into the shape's frame keeps
       // proportions along the ray; the normal is a direction and has to be rotated to world space.
-      if (auto exact = rec->shape->ExactRayEntry(x.invXform(from_), x.invXform(to_))) {
+      if (exact) {
         fraction = exact->fraction;
         normal = x.getBasis() * exact->normal;
       }
@@ -217,8 +243,8 @@
   RayCallback cb(scene_, from, to, filter);
   scene_.world().rayTest(from, to, cb);
   if (!cb.record) return std::nullopt;
-  // Taken from the final fraction, so for a capsule the point agrees with the exact entry rather
-  // than with Bullet's estimate.
+  // Taken from the final fraction, so for a capsule or a sphere the point agrees with the exact
+  // entry rather than with Bullet's estimate.
   const btVector3 point = from.lerp(to, cb.m_closestHitFraction);
   return ToHit(reach, maxDistance, cb.m_closestHitFraction, point, cb.hitNormal, *cb.record);
 }
